The tests for script-string escaping cannot tell whether EscapeForScript respects its filter switch, and the TrStr switch test checks only the returned text. Have them check masked and unmasked words in both the stored and shown texts, since callers keep both.

EscapeForScript takes a word list and a filter switch, but the present cases pass an empty list together with false. With no words to mask, the result is the same whether the switch is obeyed, ignored or inverted, so these assertions say nothing about it. The member test has a related hole: it runs TrStr with 1 and with four switches that must not filter, yet it compares only the return value. TrStr also writes the stored text back into its argument, and a mask missing from or wrongly left in that argument would go unnoticed here.

At the function level I want a separate test that passes the same text and the same non-empty list twice, so that only the switch differs. Putting a word list into the existing quote and line-break case would mix two rules in one assertion. In the member test, the existing switch values are already the right ones. It only needs to look at mess after each call.

The input matters as much as the extra assertions. In the loop, mess is "bad" before the call and should still be "bad" after it, so checking the argument with that input would pass even if TrStr wrote nothing back. With " bad's " the result must be "bad\'s" and the argument must become " bad\'s ", which shows the write-back, the escaping and the untrimmed blanks while the word stays unmasked. For Value(1), plain "bad" is enough, because the argument has to change to "**(脏话)".

For the direct calls, " bad's " with the list "bad" and false should give " bad\'s " as stored and "bad\'s" as shown. With true, it should give " **(脏话)\'s " and "**(脏话)\'s". An implementation that always filtered passes the present EscapeForScript cases and would fail the first pair, while one that never filtered would fail the second. These expectations follow from the documented behaviour of ScriptText and TrStr, so the library itself needs no change. The comment above the member test should also say that the argument is covered.

@@ -44,6 +44,17 @@
   EXPECT_EQ(text.shown, "ab");
 }
 
+// The word list applies only when the last argument is true, and then to both texts; with false
+// a listed word stays in both.
+TEST(EscapeForScript, MasksListedWordsInBothTextsOnlyWhenAsked) {
+  ScriptText off = EscapeForScript(" bad's ", "bad", false);
+  EXPECT_EQ(off.stored, " bad\\'s ");
+  EXPECT_EQ(off.shown, "bad\\'s");
+  ScriptText on = EscapeForScript(" bad's ", "bad", true);
+  EXPECT_EQ(on.stored, " **(脏话)\\'s ");
+  EXPECT_EQ(on.shown, "**(脏话)\\'s");
+}
+
 class EscapeMembers : public ::testing::Test {
  protected:
   void SetUp() override { chat_.FilterStr = "bad"; }
@@ -66,13 +77,15 @@
 }
 
 // Only the number 1 or the text "1" turns filtering on; "0", " 1", true and an empty Value leave
-// "bad" unmasked.
+// "bad" unmasked, in the result and in the argument.
 TEST_F(EscapeMembers, TrStrFiltersForTheNumberOneButNotForOtherSwitches) {
   std::string mess = "bad";
   EXPECT_EQ(chat_.TrStr(mess, Value(1)), "**(脏话)");
+  EXPECT_EQ(mess, "**(脏话)");
   for (const Value& off : {Value("0"), Value(" 1"), Value(true), Value()}) {
-    mess = "bad";
-    EXPECT_EQ(chat_.TrStr(mess, off), "bad");
+    mess = " bad's ";
+    EXPECT_EQ(chat_.TrStr(mess, off), "bad\\'s");
+    EXPECT_EQ(mess, " bad\\'s ");
   }
 }
 
